The planner tests cannot tell one job's result from another's. Jobs in a fixture share one circuit and get identical counts, so the wave test would pass even if a planner ran the wrong job or returned maps out of order. The replica merge test compares only the total, and the bounded-concurrency test never looks at the merged counts. These tests should fail when a job's counts land in the wrong place or when replica counts are merged under the wrong outcome. Successful evaluation through a consumer should also be covered, with values in job order.

The weakness is in the test scaffolding, not in the planners. `Fixture` holds a single `circuit`, and its constructor pushes the same `&circuit` and the same `shots` for every job. `ScriptedBackend::run_jobs` then fills its vector with `jobs.size()` copies of one map, all of `request.shots` on the key "0". Both the input and the output of a wave are therefore uniform, and no assertion downstream can recover which job produced which map.

The wave test shows the effect. It plans seven jobs, checks that seven maps come back, and compares `wave_sizes` with the expected cut. Suppose the concurrency is 3 and a faulty planner starts every wave again at the first job. The waves still have sizes 3, 3 and 1, and seven copies of {"0": 10} come back. Both checks pass, although four jobs never run.

With distinguishable answers the same fault becomes visible. I let the job at zero-based position p put p + 1 shots on "1" and the rest on "0". Position 3 should then hold {"0": 6, "1": 4}. The faulty planner sends the first job again at the start of the second wave, so position 3 holds {"0": 9, "1": 1} and the comparison fails. A swap of two results inside a wave fails in the same way.

The backend needs a way to recognise a job, and the circuit address is the natural identity. A `CircuitJob` carries only a circuit pointer and a shot count, and a planner has to pass the pointer on for the backend to run anything. So I give the fixture one circuit per job, all with the same OpenQASM text. The position is then the distance of `job.circuit` from the start of that vector.

I considered varying the shots per job instead. That would mix two questions, because `run_jobs` receives one `RunRequest` whose `shots` applies to the whole wave. Jobs with unequal shots would test how a planner groups them, which is a separate matter. Keeping the shots equal leaves the wave sizes decided by the concurrency, as the test intends.

The existing `tamper` hook is another candidate, since it can rewrite the maps before they are returned. It receives only the maps, however, so it could number them by the order in which they were produced and not by the job they belong to. A planner that sent the first job seven times would still receive neatly numbered maps. I therefore add a separate hook, `answer`, that sees the job itself.

When `answer` is empty, `run_jobs` still builds {"0": request.shots} for every job. Tests that do not ask for marked answers keep the maps they get today, including the one-character key that the QUBO error case depends on. `tamper` still runs afterwards on the finished vector, so a test that damages the result keeps doing so at the same point.

The marks have to remain acceptable counts. The planner interface promises that every map is validated, and that probably includes checking that the counts add up to the shots. `marked_counts` splits the job's own shots, so the sum is right by construction. The position plus one must stay below the shots, otherwise "0" would get a zero count or the subtraction would wrap. Seven jobs at the default 10 shots and three jobs at 4 shots both respect that, and the comment states the limit.

The address scheme also puts a condition on the fixture. The vector must not reallocate after the jobs have stored their pointers, so it gets its full size in the constructor's initialiser list, before the loop takes any address. A count of zero gives an empty vector and no jobs, so the case of an empty plan still works. The hook captures the fixture by pointer, which is safe because each test uses both objects in one scope.

The shot distributing tests have a related blind spot. The merge test adds up all counts and compares the sum with `shots`. For 10 shots over 3 replicas, the split is 4, 3 and 3, and each replica puts half of its shots, rounded down, on "1". The correct merge is {"0": 6, "1": 4}. A merge that put everything under "0" would give {"0": 10}, which has the same total and passes.

I keep the total and also compare the whole map. The expected share of "1" is the sum of the halves over `split_shots`, and the remainder belongs to "0". When no replica has two shots, the sum is zero and the expected map has no "1" entry, so a merge that invents an empty outcome fails as well. Since the test already relies on `split_shots` for the expected replica call, this adds no new dependency.

The bounded test is weaker still. It spreads 5 shots over five replicas, so every replica has exactly one shot and the contents of the three calls are interchangeable. It then checks the number of calls and the size of the last one, and never reads the merged map. With 12 shots the split is 3, 3, 2, 2, 2, and the calls must be {3, 3}, {2, 2} and {2}. The merged map must be {"0": 7, "1": 5}, which needs all three calls.

Comparing `replica_calls` as a whole replaces the two narrower checks without losing anything, since equality with that nested vector implies three calls and a last call of one replica. It also pins the first two calls, whose sizes are not asserted at present. I write the numbers out here, because a fixed example is easier to read beside the derived expectation in the merge test.

Finally, the marks make a successful `plan_into` worth testing. A QUBO over one variable with a linear coefficient of 1 costs exactly the value of the bit, so its expectation is the job's share of ones. Three jobs with 4 shots should give 0.25, 0.5 and 0.75, in that order, across waves of two and one. Observables return one value per map in input order, so a wrong order here points to the planner's maps. I expect these checks to hold for the planners as they stand, since they only spell out what the interfaces promise.

@@ -34,6 +34,9 @@
     std::vector<std::vector<std::uint32_t>> replica_calls;
     // Given the zero-based call index; a returned error ends that call before any maps are built.
     std::function<std::optional<RunError>(std::size_t call)> fail_on;
+    // Given each job of a wave in turn; the returned map replaces the default {"0": shots}, so a
+    // test can make the answer depend on which job the planner really sent.
+    std::function<CountsMap(const CircuitJob&)> answer;
     std::function<void(std::vector<CountsMap>&)> tamper;
     // Runs after the call is recorded and before fail_on, so here wave_sizes.size() is the
     // one-based number of the current call.
@@ -48,9 +51,12 @@
         if (fail_on) {
             if (auto error = fail_on(call)) return std::unexpected(*error);
         }
-        // Every map puts all request.shots on the one-character key "0", which is why the QUBO
-        // test sees a bitstring of length 1.
-        std::vector<CountsMap> maps(jobs.size(), CountsMap{{"0", request.shots}});
+        // Without an answer hook every map puts all request.shots on the one-character key "0",
+        // which is why the QUBO error test sees a bitstring of length 1.
+        std::vector<CountsMap> maps;
+        for (const CircuitJob& job : jobs) {
+            maps.push_back(answer ? answer(job) : CountsMap{{"0", request.shots}});
+        }
         if (tamper) tamper(maps);
         return maps;
     }
@@ -81,16 +87,31 @@
 };
 
 struct Fixture {
-    // Every job stores this member's address, so a copied Fixture's jobs would still point at the
-    // original circuit.
-    CircuitInput circuit = QasmText{"OPENQASM 2.0;"};
+    // One circuit per job, all with the same text, so that a job can be recognised by its
+    // circuit's address. The jobs store these addresses: the vector must not be resized.
+    std::vector<CircuitInput> circuits;
     std::vector<CircuitJob> jobs;
     RunConfig config;
     CancelToken cancel;
 
     // Builds count jobs of the same shots; a count of zero leaves the job list empty.
-    explicit Fixture(std::size_t count, std::uint32_t shots = 10) {
-        for (std::size_t i = 0; i < count; ++i) jobs.push_back({&circuit, shots});
+    explicit Fixture(std::size_t count, std::uint32_t shots = 10)
+        : circuits(count, QasmText{"OPENQASM 2.0;"}) {
+        for (std::size_t i = 0; i < count; ++i) jobs.push_back({&circuits[i], shots});
+    }
+
+    // The counts that mark the job at this zero-based position: position + 1 shots on "1" and
+    // the rest on "0". position + 1 must stay below the job's shots, so that both are positive.
+    CountsMap marked_counts(std::size_t position) const {
+        const std::uint64_t ones = position + 1;
+        return CountsMap{{"0", jobs[position].shots - ones}, {"1", ones}};
+    }
+
+    // Makes the backend answer every job with its own marked counts.
+    void mark_answers(ScriptedBackend& backend) const {
+        backend.answer = [this](const CircuitJob& job) {
+            return marked_counts(static_cast<std::size_t>(job.circuit - circuits.data()));
+        };
     }
 };
 
@@ -105,9 +126,15 @@
         ScriptedBackend backend;
         backend.concurrency = concurrency;
         Fixture f(7);
+        f.mark_answers(backend);
         auto maps = atomic_wave_planner().plan(backend, f.jobs, f.config, f.cancel);
         ASSERT_TRUE(maps) << maps.error().message();
-        EXPECT_EQ(maps->size(), 7u);
+        ASSERT_EQ(maps->size(), 7u);
+        // Each map must come from the job at its own position, whichever wave ran it.
+        for (std::size_t i = 0; i < maps->size(); ++i) {
+            EXPECT_EQ((*maps)[i], f.marked_counts(i))
+                << "job " << i << ", concurrency " << concurrency;
+        }
         EXPECT_EQ(backend.wave_sizes, expected) << "concurrency " << concurrency;
     }
 }
@@ -219,6 +246,14 @@
         std::uint64_t total = 0;
         for (const auto& [key, count] : maps->front()) total += count;
         EXPECT_EQ(total, shots);
+        // The total alone would accept counts merged under the wrong outcome. Each replica puts
+        // half its shots, rounded down, on "1" and the rest on "0"; without any "1" the key is
+        // absent.
+        std::uint64_t ones = 0;
+        for (std::uint32_t part : split_shots(shots, replicas)) ones += part / 2;
+        CountsMap expected{{"0", shots - ones}};
+        if (ones > 0) expected["1"] = ones;
+        EXPECT_EQ(maps->front(), expected);
         ASSERT_EQ(backend.replica_calls.size(), 1u) << "unbounded backends get one call";
         EXPECT_EQ(backend.replica_calls[0], split_shots(shots, replicas));
     }
@@ -226,14 +261,18 @@
 
 TEST(ShotDistributingPlanner, CallsAreBoundedByMaxConcurrency) {
     ScriptedBackend backend;
-    // Five replicas bounded by 2 per call take three calls of 2, 2 and 1.
+    // Five replicas bounded by 2 per call take three calls of 2, 2 and 1. 12 shots split into
+    // 3, 3, 2, 2, 2, so the calls differ in content too.
     backend.caps.max_concurrency = 2;
-    Fixture f(1, 5);
+    Fixture f(1, 12);
     f.config.replicas = 5;
     auto maps = shot_distributing_planner().plan(backend, f.jobs, f.config, f.cancel);
-    ASSERT_TRUE(maps);
-    ASSERT_EQ(backend.replica_calls.size(), 3u);
-    EXPECT_EQ(backend.replica_calls[2].size(), 1u);
+    ASSERT_TRUE(maps) << maps.error().message();
+    const std::vector<std::vector<std::uint32_t>> expected_calls{{3, 3}, {2, 2}, {2}};
+    EXPECT_EQ(backend.replica_calls, expected_calls);
+    // 3 shots give "0"=2 and "1"=1, 2 shots give one of each; all three calls must be merged.
+    ASSERT_EQ(maps->size(), 1u);
+    EXPECT_EQ(maps->front(), (CountsMap{{"0", 7}, {"1", 5}}));
 }
 
 TEST(ShotDistributingPlanner, AcceptsExactlyOneJob) {
@@ -258,6 +297,27 @@
     ASSERT_TRUE(values.error().is<Evaluation>());
     EXPECT_EQ(values.error().message(),
               "measurement bitstring of length 1 is too short for an observable over 3 variables");
+}
+
+TEST(Planner, ConsumerValuesFollowTheJobOrder) {
+    ScriptedBackend backend;
+    backend.concurrency = 2;
+    Fixture f(3, 4);
+    f.mark_answers(backend);
+    // The cost is the value of the single bit, so each expectation is its job's share of ones:
+    // 1, 2 and 3 of 4 shots.
+    const std::vector<morvane::observable::LinearTerm> linear{{0, 1.0}};
+    auto model = morvane::observable::QuboModel::qubo(1, linear, {}, 0.0, 1.0);
+    ASSERT_TRUE(model);
+    morvane::observable::QuboObservable consumer(
+        std::make_shared<const morvane::observable::QuboModel>(std::move(*model)));
+    auto values = atomic_wave_planner().plan_into(backend, f.jobs, f.config, f.cancel, consumer);
+    ASSERT_TRUE(values) << values.error().message();
+    ASSERT_EQ(values->size(), 3u);
+    EXPECT_DOUBLE_EQ((*values)[0], 0.25);
+    EXPECT_DOUBLE_EQ((*values)[1], 0.5);
+    EXPECT_DOUBLE_EQ((*values)[2], 0.75);
+    EXPECT_EQ(backend.wave_sizes, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(Planner, CompatibilityCheck) {
